The folder list's widget test packs double click, Enter, a path set by code and a single click into one long case, so an early failure blurs everything after it. It also misses behaviour users meet. Nothing double-clicks the way up, presses Enter on a sub-folder, has a hidden folder on disk, or opens a folder that has disappeared since the list was read. After going back up, only the number of entries is checked. Please give these gestures separate cases that each start from a known folder, and cover the missing situations, keeping what is checked today.

The present case for the folder list is a single sequence. It sets the path to `base`, shows the form, double-clicks "b", presses Enter on the first row, moves to "c" by code and finally clicks once. Every step starts from whatever the step before it left behind. If the double click fails to open "b", the Enter step starts in the wrong folder, and its failure says nothing about Enter.

The sequence also leaves gaps in the gestures themselves. The double click is only tried on row 2, the folder "b", and Enter is only tried on row 0, the way up. The crossed combinations, a double click on the way up and Enter on a sub-folder, are both ordinary things for a user to do, and neither is exercised.

The double click on the way up matters more than it looks. Suppose the widget reacted twice to one double click. From `base`, the first reaction opens "b", whose list has one row, so a second request for row 2 would probably just fail. `changes` would still hold the single entry `base + "/b"`, and the present checks would pass.

Starting in "b" and double-clicking row 0 exposes that fault. Take `base` as `/tmp/vantry-qt-folders-ab12cd`. One reaction gives the path `base` and leaves `changes` as `base + "/b"` followed by `base`. Two reactions would go on to `/tmp`, because row 0 is the way up in the new list as well. The path check and the `changes` check would then both fail, which is what I want from the new step.

The check after going back up is weak too. It only asks that `texts(w).size()` is 4. A widget showing "tmp", "b", "A", "c" in that wrong order has four rows and passes. Comparing with the full expected list, "tmp", "A", "b", "c", rejects that order. Since an equal list has four entries, the count check is contained in the stronger one and nothing is loosened.

Hidden folders are a documented rule of `FolderListBox`: names with a leading dot are left out. The fixture creates only "b", "A" and "c", so that rule never comes into play. Adding ".hidden" to the folders made in the constructor is the cheapest way to cover it. Every comparison with the list at `base` then also asserts that the entry is absent, and no separate case is needed.

The last gap is a folder that goes away after the list was read. The widget still shows "b", the user double-clicks it, and the model's `setPath` is documented to fail for a missing folder and leave the list as it was. `App::deliver` is documented to log failures that escape a handler, and the front end sends user input through it. So the expected outcome is a logged line, an unchanged path, no `Change`, and the same four rows.

I check the log in that case on purpose. Without it, the case would also pass if the double click never reached the model at all, because an ignored gesture leaves the path and the rows alone as well. I only require that some line was logged and leave its wording open, since the text of the message is not this widget's concern. Clearing `log.lines` just before the gesture keeps anything logged while the form was loading from satisfying the check.

For the structure, I split the sequence into three cases: double click, Enter, and single click together with a path set by code. I considered keeping the long case and appending steps to it, but that would make the dependence between steps worse. Since the fixture builds a fresh application model, form and temporary folder for each case, splitting costs little and gives each gesture a clean start.

Splitting would repeat the set-up and the coordinate mapping, so those move into the fixture. `showFolder` sets the path, clears the recorded changes, shows the form and asserts that the widget exists. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing widget therefore still stops the case before anything dereferences a null pointer, as `ASSERT_NE(w, nullptr)` does now.

The gesture helpers take a row number and deliver the same input as today: mouse events go to the window's handle at the centre of the row, and Enter goes to the list after it takes the focus and the current row. I deliberately leave `processEvents` out of them. The present lines check the path straight after the gesture and process events only before reading the rows. That order shows that the model changes within the event while the widget catches up afterwards, and hiding the call in a helper would blur it.

The single click gains a step in a folder that has something to open. Today it lands on row 0 of the list in "c". The new step clicks row 2 at `base` and expects `ListIndex` 2, the path still `base` and no recorded change. The move to "c" and the click on row 0 follow as before, and `changes` must then hold only `base + "/c"`. That pins both that code fires `Change` once and that neither click fires it.

The expected rows are shared through `atBase` and `inSubFolder`. The second derives the name of the temporary folder from `base`, as the local `baseName` does now, because the way up carries the name of the folder it leads to. The comment saying so moves along with it. "tmp" stays a literal, because the template for `base` sits directly under `/tmp`.

The case that unloads the form in the same event as a list change opens with the same set-up, so it uses `showFolder` too. Its loop does not change: the helper touches `form` only before the first round, while that instance is still loaded. No check in it depends on `changes`, so clearing that record there is harmless. The new expectations otherwise rest on the documented contracts of the model and on gestures the present case already delivers, so I expect them to hold for the program as it stands.

@@ -35,7 +35,7 @@
         loop.setApp(&app);
         char tmpl[] = "/tmp/vantry-qt-folders-XXXXXX";
         base = ::mkdtemp(tmpl);
-        for (const char* d : {"b", "A", "c"}) std::filesystem::create_directories(base + "/" + d);
+        for (const char* d : {"b", "A", "c", ".hidden"}) std::filesystem::create_directories(base + "/" + d);
     }
     ~FolderListWidgetTest() override { std::filesystem::remove_all(base); }
     void show() {
@@ -44,6 +44,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fe.window(form)));
     }
     QListWidget* list() { return fe.window(form)->findChild<QListWidget*>("Dir1"); }
+    // Shows the form with its list at the folder; the changes recorded start from there.
+    void showFolder(const std::string& folder) {
+        app.deliver([&] { form.Dir1.setPath(folder); });
+        form.changes.clear();
+        show();
+        ASSERT_NE(list(), nullptr);
+    }
+
+    // The user's gestures on a row. The widget's rows follow the model only after the event.
+    QPoint rowCentre(int row) {
+        QListWidget* w = list();
+        return w->viewport()->mapTo(fe.window(form), w->visualItemRect(w->item(row)).center());
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(fe.window(form)->windowHandle(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void doubleClickRow(int row) {
+        QTest::mouseDClick(fe.window(form)->windowHandle(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    void enterOnRow(int row) {
+        list()->setFocus();
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+
+    // The rows at base, and in a sub-folder of it, which holds nothing but the way up. The way
+    // up carries the name of the folder it leads to; the hidden folder is never listed.
+    const QStringList atBase{"tmp", "A", "b", "c"};
+    QStringList inSubFolder() const {
+        return {QString::fromStdString(base.substr(base.rfind('/') + 1))};
+    }
 
     QApplication& qt = vbqt::test::qtApp();
     std::string base;
@@ -64,49 +95,78 @@
     return out;
 }
 
-TEST_F(FolderListWidgetTest, DoubleClickAndEnterOpenTheFolderThroughTheModel) {
-    app.deliver([&] { form.Dir1.setPath(base); });
-    form.changes.clear();
-    show();
+TEST_F(FolderListWidgetTest, ADoubleClickOpensTheFolderThroughTheModel) {
+    ASSERT_NO_FATAL_FAILURE(showFolder(base));
     QListWidget* w = list();
-    ASSERT_NE(w, nullptr);
-    // The way up carries the name of the folder it leads to.
-    const QString baseName = QString::fromStdString(base.substr(base.rfind('/') + 1));
-    EXPECT_EQ(texts(w), (QStringList{"tmp", "A", "b", "c"}));
+    EXPECT_EQ(texts(w), atBase);
     EXPECT_FALSE(w->item(1)->icon().isNull());
 
     // A double click on "b".
-    const QRect r = w->visualItemRect(w->item(2));
-    QWidget* window = fe.window(form);
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, w->viewport()->mapTo(window, r.center()));
+    doubleClickRow(2);
     EXPECT_EQ(form.Dir1.Path(), base + "/b");
     EXPECT_EQ(form.changes, (std::vector<std::string>{base + "/b"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts(w), (QStringList{baseName}));
+    EXPECT_EQ(texts(w), inSubFolder());
+
+    // On the way up: one folder up and no further, though row 0 leads up there as well.
+    doubleClickRow(0);
+    EXPECT_EQ(form.Dir1.Path(), base);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{base + "/b", base}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(w), atBase);
+}
+
+TEST_F(FolderListWidgetTest, EnterOpensTheFolderThroughTheModel) {
+    ASSERT_NO_FATAL_FAILURE(showFolder(base));
+    QListWidget* w = list();
+    enterOnRow(1);
+    EXPECT_EQ(form.Dir1.Path(), base + "/A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(w), inSubFolder());
 
     // Enter on "..": back up.
-    w->setFocus();
-    w->setCurrentRow(0);
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(form.Dir1.Path(), base);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts(w).size(), 4);
-
-    // A path set by code reaches the widget, and a single click only selects.
+    enterOnRow(0);
+    EXPECT_EQ(form.Dir1.Path(), base);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(w), atBase);
+    EXPECT_EQ(form.changes, (std::vector<std::string>{base + "/A", base}));
+}
+
+TEST_F(FolderListWidgetTest, ASingleClickOnlySelectsAndAPathSetByCodeReachesTheWidget) {
+    ASSERT_NO_FATAL_FAILURE(showFolder(base));
+    QListWidget* w = list();
+    clickRow(2);
+    EXPECT_EQ(form.Dir1.ListIndex(), 2);
+    EXPECT_EQ(form.Dir1.Path(), base);
+    EXPECT_TRUE(form.changes.empty());
+
+    // A path set by code, then a single click on the way up.
     app.deliver([&] { form.Dir1.setPath(base + "/c"); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts(w), (QStringList{baseName}));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      w->viewport()->mapTo(window, w->visualItemRect(w->item(0)).center()));
+    EXPECT_EQ(texts(w), inSubFolder());
+    clickRow(0);
     EXPECT_EQ(form.Dir1.ListIndex(), 0);
     EXPECT_EQ(form.Dir1.Path(), base + "/c");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{base + "/c"}));
+}
+
+TEST_F(FolderListWidgetTest, ADoubleClickOnAFolderGoneMeanwhileLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(showFolder(base));
+    std::filesystem::remove_all(base + "/b");
+    log.lines.clear();
+    doubleClickRow(2);
+    QCoreApplication::processEvents();
+    // The failure reached the log, so the model was asked; nothing else came of it.
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(form.Dir1.Path(), base);
+    EXPECT_TRUE(form.changes.empty());
+    EXPECT_EQ(texts(list()), atBase);
 }
 
 TEST_F(FolderListWidgetTest, AFormThatChangesItsListAndUnloadsInOneEventLeavesNoSyncBehind) {
     // The list's widget copies the model after the event; by then the form and its controls are
     // gone, while the widgets wait for their deferred deletion.
-    app.deliver([&] { form.Dir1.setPath(base); });
-    show();
+    ASSERT_NO_FATAL_FAILURE(showFolder(base));
     for (int round = 0; round < 20; ++round) {
         FolderForm& f = app.form<FolderForm>();
         app.deliver([&] {
